When a search of the painted stack finds more than 20 secrets, the failure text lists the first 20 and then gives a bare number for the rest. Someone reading a failed test cannot tell whether the rest belong to the same key or kind of secret or to another one. The text should also say how many of the unlisted hits there are of each kind.

describe_hits() writes the first 20 hits one per line, and when there are more it ends with a line such as "  ... 44 more". That number is all a reader learns about the rest. The tests stream this text into their failure messages, and the residue test builds secrets under several names, such as "host key" and "earlier key". A leftover that starts after the twentieth hit can therefore go unnamed, although it may be the one that matters.

Raising the limit would be the simplest answer, but a whole key schedule on the stack gives dozens of hits, and a long list hides the second kind just as well. Merging hits before they reach this function would change the number of hits, and the depth test compares a number of copies that probably comes from them. I therefore leave the hits alone and only extend the text: the 20 lines and the "more" line stay as they are, and below them comes one line per kind with its count.

The function receives finished strings, so the kind has to be taken from the text. A hit reads like "key encryption word 12 at 4096 bytes below the top". kind_of() cuts at the last " at ", then drops the last remaining word if it starts with a digit, which leaves "key encryption word". The same rule handles a range such as "0..3" in "key key bytes 0..3". I check for the digit because a test may supply a secret with a label of its own, and a label without an index should keep its last word. A string without " at " goes through the same steps and causes no error. The key's name stays part of the kind, so equal kinds of words from two keys are counted separately.

Take 64 hits that are all encryption words of "key". Today the text ends with "  ... 44 more"; with the change, the line "      key encryption word: 44" follows it. Now take 30 hits, of which the first 22 are key bytes of "earlier key" and the last 8 are encryption words of "host key". Today the reader sees 20 lines about "earlier key" and then "  ... 10 more", with no sign of the host key. With the change, "      earlier key key bytes: 2" and "      host key encryption word: 8" come after that.

The counts cover only the hits left out, so they add up to the number on the "more" line. Kinds appear in the order in which they first turn up among those hits, which a vector with a linear search keeps, and there are only a few kinds to search. With 20 hits or fewer the text stays exactly as it is now. A test should pin down the boundary between 20 and 21 hits, two kinds mixed in the remainder, and a label that has no index.

@@ -49,6 +49,17 @@
     while (sem_wait(&j->checked) != 0) {
     }
     return nullptr;
+}
+
+// The secret a hit names, without its index: "key encryption word 12 at 4096 bytes below the top"
+// gives "key encryption word". A label that does not end in an index is kept whole.
+std::string kind_of(const std::string &hit)
+{
+    const std::string what = hit.substr(0, hit.rfind(" at "));
+    const size_t space = what.rfind(' ');
+    if (space == std::string::npos || what[space + 1] < '0' || what[space + 1] > '9')
+        return what;
+    return what.substr(0, space);
 }
 
 } // namespace
@@ -111,8 +122,22 @@
     std::string text;
     for (size_t i = 0; i < hits.size() && i < 20; ++i)
         text += "  " + hits[i] + "\n";
-    if (hits.size() > 20)
+    if (hits.size() > 20) {
         text += "  ... " + std::to_string(hits.size() - 20) + " more\n";
+        // Counts the hits left out by kind, in the order in which the kinds first turn up there.
+        std::vector<std::pair<std::string, size_t>> counts;
+        for (size_t i = 20; i < hits.size(); ++i) {
+            const std::string kind = kind_of(hits[i]);
+            const auto it = std::find_if(counts.begin(), counts.end(),
+                                         [&](const auto &c) { return c.first == kind; });
+            if (it == counts.end())
+                counts.emplace_back(kind, size_t{1});
+            else
+                ++it->second;
+        }
+        for (const auto &c : counts)
+            text += "      " + c.first + ": " + std::to_string(c.second) + "\n";
+    }
     return text;
 }
 
